The emitter tests only ask whether each expected text is somewhere in the log. They would still pass if the available-memory note came before the error it belongs to, or if the internal-error banner followed the text it introduces. Please make both existing tests check the order of the messages as well.

Also cover what the emitters promise but the tests leave out: a wide text with the error prefix, filler lengths from 1 to 150 characters rather than 150 alone, and a memory shortage reported with id 0 and its own format. No present check may get weaker.

The log checks in these tests are independent searches: each one calls `log().find` from the start and compares the result with `std::string::npos`. That proves a text is present and says nothing about where it is. Order is part of the contract, though. `messages.h` says that `emit_memory_shortage` writes its message followed by the available-memory note, and that `zqvj` prints the banner and then the formatted text. Neither promise is pinned down today.

A concrete case shows the gap. Suppose `zqvj` wrote "NOTE: variance divisor 7" first and the internal-error banner after it. Both searches return a valid position, so both `EXPECT_NE` lines pass. If the second search starts where the banner ends, it returns `npos` for the same log and the test fails, which is the result I want.

I could store the positions and compare them pairwise with `EXPECT_LT`, but five messages would need five variables and four comparisons, and a missing text would show up as a confusing comparison against `npos`. A small member of the fixture class that takes the texts in order is easier to read. It keeps a start offset, searches for each text from there, and moves the offset past the end of each match, so two expected texts cannot share the same characters of the log.

The helper must not be weaker than the lines it replaces. A text found after an offset is also found from the start, so the ordered check implies the old presence check for each text. I use `EXPECT_NE` rather than an assertion that returns, and leave the offset alone when a text is missing. The remaining texts are then still examined, as they are with separate expectations, and the failure message names the text that is missing or out of order. The lists have to follow the order of the calls inside each step, so I need to check them against the step bodies. The kernel's own message services send what is written to them to the log at once, so call order and log order should agree.

The second gap is length. The present long text has 150 filler characters, which shows that one long result survives. An emitter that formats into a fixed buffer and retries when the text does not fit would most likely go wrong where the text just fills that buffer, and a single length well past that point would miss it. I do not want the test to depend on a buffer size, so I run through filler lengths 1 to 150. The upper end stays at the length already in use, so the test demands no new capacity beyond a few characters of suffix.

Each of those texts ends with its own length and a period. Length 1 must appear as "ERROR: x 1." and length 150 as 150 filler characters followed by " 150.", so a cut at the end cannot go unnoticed and no line can stand in for another. The statuses are collected and compared with 150 zeros, which also reveals a step that stopped early. I give these texts the `%1z` prefix, because the existing checks show only the warning and note levels for wide texts, and the header documents `%1z` as the error level.

The third gap is `emit_memory_shortage` with id 0. In that form the arguments are a UTF-16 format and its values instead of the arguments of a catalogue message, so it probably takes its own path through the function. With the format `No room for %d rows.` and the value 12, the log should hold "ERROR: No room for 12 rows." and then the memory note. I check only the start of that note, "NOTE: At least ", because the amount depends on the machine. I also leave the return value unchecked, since the header does not say what it is for this function.

The quantity checks on `free_memory`, `capped` and `floored` stay as they are, because they concern returned values and not the log. Beyond the helper, the file only needs the `<vector>` header for the lists of texts and statuses.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contract/entry.h"
 #include "frame/host_binding.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class emitters : public lfxtest::step_fixture {};
+class emitters : public lfxtest::step_fixture {
+protected:
+    // The log holds these texts in this order, each after the end of the one before it.
+    void expect_in_order(const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t found = log().find(text, from);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
+            if (found != std::string::npos) from = found + text.size();
+        }
+    }
+};
 
 TEST_F(emitters, WideTextsWithLevelsAndLongTexts) {
     std::u16string long_format(150, u'x');
@@ -35,9 +47,8 @@
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(longer, 0);
     EXPECT_EQ(substituted, 0);  // the kernel already replaced the lone surrogate while formatting
-    EXPECT_NE(log().find("WARNING: The value 3 is odd."), std::string::npos);
-    EXPECT_NE(log().find("NOTE: " + std::string(150, 'x') + " 42"), std::string::npos);  // nothing cut
-    EXPECT_NE(log().find("a?b"), std::string::npos);
+    // The 42 at the end of the long text: nothing cut.
+    expect_in_order({"WARNING: The value 3 is odd.", "NOTE: " + std::string(150, 'x') + " 42", "a?b"});
 }
 
 TEST_F(emitters, KernelMessagesMemoryShortageAndBanner) {
@@ -59,14 +70,33 @@
         lfx::query_host_quantity(&floored, 0, UINT64_MAX, 0);
     });
     EXPECT_EQ(none, 0);
-    EXPECT_NE(log().find("Kernel message 0x12345678."), std::string::npos);
-    EXPECT_NE(log().find("ERROR: A work area could not be created for the key tree."), std::string::npos);
-    EXPECT_NE(log().find("NOTE: At least "), std::string::npos);
-    EXPECT_NE(log().find("ERROR: A bug in QOR was encountered."), std::string::npos);
-    EXPECT_NE(log().find("NOTE: variance divisor 7"), std::string::npos);
+    // The memory note follows its error, and the banner comes before the text it introduces.
+    expect_in_order({"Kernel message 0x12345678.", "ERROR: A work area could not be created for the key tree.",
+                     "NOTE: At least ", "ERROR: A bug in QOR was encountered.", "NOTE: variance divisor 7"});
     EXPECT_GT(free_memory, 0u);
     EXPECT_EQ(capped, 1000u);
     EXPECT_EQ(floored, 0u);
 }
 
+TEST_F(emitters, ErrorTextsOfEachLengthUpToTheLongOne) {
+    std::vector<int32_t> statuses;
+    std::vector<std::string> expected;
+    run([&] {
+        // Each text ends with its own length, so a cut at any length shows.
+        for (int length = 1; length <= 150; ++length) {
+            const std::u16string format = u"%1z" + std::u16string(length, u'x') + u" %d.";
+            statuses.push_back(lfx::emit_wide_text(format.c_str(), length));
+            expected.push_back("ERROR: " + std::string(length, 'x') + " " + std::to_string(length) + ".");
+        }
+    });
+    EXPECT_EQ(statuses, std::vector<int32_t>(150, 0));
+    expect_in_order(expected);
+}
+
+TEST_F(emitters, MemoryShortageWithItsOwnText) {
+    // With id 0 the arguments are a format and its values, not those of a kernel message.
+    run([&] { lfx::emit_memory_shortage(0, u"No room for %d rows.", 12); });
+    expect_in_order({"ERROR: No room for 12 rows.", "NOTE: At least "});
+}
+
 }  // namespace
